When a dBase file holds several values that do not parse, the read error names only the first of them. Someone repairing the file has to fix that value and read the file again to learn about the next one. The error should keep its full description of the first bad value and then say, on the same line, how many more there are. It should give the field and record number of up to five of those, in file order. A file with a single bad value should keep today's message, and any bad value should still fail the read.

The row loop in ReadDbf walks the live records in order and calls ParseField for each field. When ParseField returns false, the loop builds a message from the field name, the record number, the trimmed raw value and the declared type, and returns std::nullopt at once. The message is precise, but it covers exactly one value, because nothing after that point is parsed.

That is the cause of the awkwardness. Bad values in a table often share an origin, for instance an export that writes a decimal comma into a numeric column, so one bad value probably has company. With the present loop, a table with three such values needs three rounds of repairing and reading before it loads, and the first message gives no hint that more rounds are coming.

I want the loop to go on after a failure and remember what it finds. A small struct, InvalidValues, holds a count, the full description of the first value and a list of the other places. NoteInvalidValue fills it for each refused field, and InvalidValuesProblem turns it into the final text after the loop. Returning std::nullopt moves behind the loop, under the condition that the count is not zero, so a single refused field still fails the whole read. The tempting alternative is to stage a refused value as NULL and carry on, but that would lose data silently, and dBase tables are written back to their source, so I rule it out.

The message has to stay bounded. A numeric column that is wrong throughout would otherwise produce one entry per record. I therefore list at most five further places, set by kListedInvalidValues, and give the total in front of the list. When there are more than five, the list ends in an ellipsis, and the total still tells the reader how large the problem is. Only the first value is quoted; the others get their field name and record number, which is enough to find them. NoteInvalidValue returns before it builds any string once the list is full, so a badly damaged file costs little beyond the parsing itself.

Take a field AGE declared INTEGER, where record 3 holds "4,2" and record 7 holds "x", and a date field BORN whose value in record 9 is also refused. The present code reports: field AGE of record 3 holds "4,2", which is not a valid INTEGER value. The new code begins with exactly that text and continues with: ; 2 more invalid values: field AGE of record 7, field BORN of record 9. If record 3 holds the only bad value, the count is 1 and InvalidValuesProblem returns the first description alone, so the text is identical to today's. With eight bad values, the message says that there are 7 more, names five places and ends in the ellipsis.

Some properties of the old message must survive. The raw value is still decoded as Latin-1, which keeps the text valid UTF-8 whatever encoding the file has, and the comment that explains this moves along with the code. The record number still comes from RawRecord, so deleted records keep counting towards it. The text also stays on one line, because the staging code passes `problem` on as part of an error that names the file, and a line break could garble that.

Going on after a failure means that the remaining records are parsed although the result is already lost. I accept that cost, since a sound file is parsed to the end anyway. Rows are no longer stored once a value has been refused, because they would only be thrown away. The comment at the top says that the first field that fails to parse fails the read, so it needs rewording to cover the longer error.

A test should pin down the unchanged text for one bad value, the singular wording for two, and the order of places when one record holds two bad fields. It should also check the boundary: six bad values list five further places without an ellipsis, while seven add it. In each of these cases ReadDbf must still return nothing.

@@ -4,7 +4,8 @@
  * optional .cpg contents from memory. It then checks the field layout that shapelib parsed and
  * slices the live records straight from the bytes. One text encoding is chosen for the whole file
  * from the .cpg and the records' text. Each field is parsed by its type into a Cell, and CHAR
- * columns get a length check; the first field that fails to parse fails the whole read.
+ * columns get a length check. Any field that fails to parse fails the whole read; the error
+ * describes the first such value and says where the next ones are.
  */
 #include "platform/filedb/dbf_reader.h"
 
@@ -26,6 +27,7 @@
 
 constexpr std::size_t kHeaderSize = 32;
 constexpr int kWidestInteger = 9;  // N fields of up to 9 digits fit a 32-bit SQL_INTEGER
+constexpr std::size_t kListedInvalidValues = 5;  // places an error lists after the first value
 
 // shapelib reads through these hooks from the bytes in memory; they are set for the duration of
 // one DBFOpenLL call on this thread only.
@@ -422,6 +424,37 @@
   return DbfEncoding::kUtf8;
 }
 
+// The values of one file that failed to parse, in file order.
+struct InvalidValues {
+  std::size_t count = 0;
+  std::string first;   // full description of the first one
+  std::string others;  // field and record of the next ones, at most kListedInvalidValues
+};
+
+// Adds field number `f` of `record`. The description shows the trimmed raw value read as Latin-1,
+// so the message is valid UTF-8 whatever the file's encoding.
+void NoteInvalidValue(const DbfField& field, const RawRecord& record, std::size_t f,
+                      InvalidValues* invalid) {
+  ++invalid->count;
+  if (invalid->count > kListedInvalidValues + 1) return;
+  const std::string place = "field " + field.name + " of record " + std::to_string(record.number);
+  if (invalid->count == 1) {
+    invalid->first = place + " holds \"" + Decode(Trim(record[f]), DbfEncoding::kLatin1) +
+                     "\", which is not a valid " + DeclaredType(field) + " value";
+  } else {
+    invalid->others += (invalid->others.empty() ? "" : ", ") + place;
+  }
+}
+
+// One line of text; a single invalid value gives just its description.
+std::string InvalidValuesProblem(const InvalidValues& invalid) {
+  if (invalid.count == 1) return invalid.first;
+  const std::size_t more = invalid.count - 1;
+  return invalid.first + "; " + std::to_string(more) +
+         (more == 1 ? " more invalid value: " : " more invalid values: ") + invalid.others +
+         (more > kListedInvalidValues ? ", ..." : "");
+}
+
 // The field width counts bytes. For UTF-8, length() would count characters, so the column is cast
 // to BLOB to count bytes. For Latin-1, each original byte becomes one character, so length() is
 // enough. For width 10 the expression ends in "<= 10".
@@ -497,20 +530,20 @@
          field.type == 'C' ? LengthCheck(field, names[f], content.encoding) : ""});
   }
   content.table.rows.reserve(records.size());
+  InvalidValues invalid;
   for (std::size_t r = 0; r < records.size(); ++r) {
     std::vector<Cell> row(content.fields.size());
     for (std::size_t f = 0; f < content.fields.size(); ++f) {
-      // The message shows the trimmed raw value read as Latin-1, so the message is valid UTF-8
-      // whatever the file's encoding.
       if (!ParseField(records[r][f], content.fields[f], content.encoding, &row[f])) {
-        out = "field " + content.fields[f].name + " of record " +
-              std::to_string(records[r].number) + " holds \"" +
-              Decode(Trim(records[r][f]), DbfEncoding::kLatin1) + "\", which is not a valid " +
-              DeclaredType(content.fields[f]) + " value";
-        return std::nullopt;
+        NoteInvalidValue(content.fields[f], records[r], f, &invalid);
       }
     }
-    content.table.rows.push_back(std::move(row));
+    // After a failure the rest is parsed only to find further invalid values.
+    if (invalid.count == 0) content.table.rows.push_back(std::move(row));
+  }
+  if (invalid.count > 0) {
+    out = InvalidValuesProblem(invalid);
+    return std::nullopt;
   }
   return content;
 }
